Make the program tests judge each headless environment on its own results. Today all three environments share one scratch folder, and the object, listing, map and result files are checked only once, after the last run. Files that the first environment writes can therefore hide a later environment that writes none, and a failure does not say which environment it belongs to.

Unusable files, errors in include files, the start without arguments and the missing window module should also be reported as separate tests. The missing-module case should confirm that the run really falls back to the console.

The headless test creates one `ScratchDir`, writes `GOOD.ASM` and `BAD.ASM` into it, and then loops over three environments. Exit codes and console texts are checked inside the loop with `shown` as a label. The checks on `GOOD.s19`, `GOOD.lst`, `GOOD.map`, `BAD.s19`, `BAD.ERR` and `MISSING.ERR` come after the loop, once, against the folder that all three environments have used.

That placement weakens the positive checks. Suppose the run under `VARNOK_HEADLESS=1` ends with code 0 but writes no `GOOD.lst`. The `offscreen` environment runs first and has already left a `GOOD.lst` in the folder, so `d.exists("GOOD.lst")` is true and the test passes. With a folder per environment and the check inside the loop, the same fault makes `d.exists("GOOD.lst")` false in the second pass, and the failure carries the label `VARNOK_HEADLESS=1`.

The negative checks have a milder problem. A stray `BAD.s19` from any environment would probably still be there after the loop, so the fault would be noticed. The message would not say which environment produced it, though, because the checks after the loop have no label. `BAD.ERR` suffers in the same way as the positive checks: its text could come from an earlier environment when a later one fails to write the file.

Moving the checks into the loop is not enough by itself. In a shared folder the second pass would still find what the first one wrote. Deleting the known outputs between passes would work, but it needs a list of names that has to be kept in step with the checks. A fresh `ScratchDir` declared in the loop body needs no such list, and its destructor removes the folder at the end of each pass. `ScratchDir` also becomes the current folder while it lives and restores the previous one when destroyed. That is safe here, because only one exists at a time in this test. The two source files then have to be written in each pass, which costs very little.

The second weakness is that the rest of the test body covers unrelated behaviour under the name `HeadlessRunsEndByThemselves`. It goes on to a result file blocked by a directory, an unreadable include, an error inside an include file, and the start without arguments. When the include case breaks, the reported test name points to headless termination, and the reader has to find the failing line to learn what is wrong. These cases cannot be selected separately with a test filter either.

I split these into three tests: one for files that cannot be used, one for the place of an error in an include file, and one for the start without arguments. The existing comments already describe the first two, so they become the comments above those tests. Each test gets its own folder, because none of these cases needs a file from the loop. `RO.ASM`, `UNREAD.ASM`, `OUTER.ASM` and `INNER.INC` are all written next to the checks that use them. The start without arguments needs no source at all, so its empty folder also shows that it does not depend on files left by earlier runs.

The windowed test has the same shape. After the runs with a display, it switches to an environment whose module folder holds a file that is not a library. That is a different promise, namely that the program says the window is unavailable and runs headless, so it deserves its own test. The new test needs its own `BAD.ASM` with the single line ` FROB`, and it also needs its own `GTEST_SKIP` guard. A program built without windows always runs headless and has no module to miss, so the message about the progress window is probably never printed there.

The missing-module case also checks less than its comment claims. It looks at the exit code and at the text `The progress window is not available`, but nothing shows that the run then reported its result on the console. A program that printed that notice and returned `kErrUnrecognizedOperation` without any status line would pass today. I add a check that `err.txt` also contains `Error in Assembly:`, the status that the headless runs print for a source error. I match only that prefix, since the exact line is already pinned for `BAD.ASM` in the headless loop. Both checks now print `err.txt` on failure, which makes a mismatch readable without a rerun.

I considered turning the three environments into a parameterized test. That would give each one its own test name, but it needs a fixture and a name generator for only three entries, while `shown` already identifies the environment in every message. The loop stays, with the same three environments in the same order.

No expectation is dropped or loosened. The file checks that move into the loop now run three times instead of once, each labelled with its environment. Since the environment should affect only where the status is shown, each pass should produce the same set of files, and that is exactly what the test now pins down. The programs themselves are untouched.

@@ -16,9 +16,6 @@
 }
 
 TEST(Program, HeadlessRunsEndByThemselves) {
-    ScratchDir d;
-    d.write("GOOD.ASM", " ORG $400\n NOP\n");
-    d.write("BAD.ASM", " ORG $400\n MOVEQ #$100,D0\n");
     const Environment environments[] = {
         {{"QT_QPA_PLATFORM", "offscreen"}, {"VARNOK_HEADLESS", ""}},
         {{"VARNOK_HEADLESS", "1"}},
@@ -26,6 +23,10 @@
     };
     for (const Environment& env : environments) {
         const std::string shown = env.front().first + "=" + env.front().second;
+        // A folder of its own, so that no file of an earlier environment passes for this one's.
+        ScratchDir d;
+        d.write("GOOD.ASM", " ORG $400\n NOP\n");
+        d.write("BAD.ASM", " ORG $400\n MOVEQ #$100,D0\n");
         EXPECT_EQ(run_program(d, env, {"GOOD.ASM", "S", "Q"}), 0) << shown;
         EXPECT_EQ(run_program(d, env, {"GOOD", "S", "L", "D"}), 0) << shown;
         EXPECT_NE(d.read("out.txt").find("Successful assembly - 3 lines"), std::string::npos) << shown;
@@ -36,15 +37,20 @@
         EXPECT_EQ(run_program(d, env, {"BAD.ASM", "S"}), 0) << shown;  // the editor reads BAD.ERR
         EXPECT_EQ(run_program(d, env, {"MISSING", "^"}), assembler::kIoErrorExit) << shown;
         EXPECT_EQ(d.read("err.txt"), "Error in Assembly: File MISSING.ASM Not Found\n") << shown;
+        EXPECT_TRUE(d.exists("GOOD.s19")) << shown;
+        EXPECT_TRUE(d.exists("GOOD.lst")) << shown;
+        EXPECT_TRUE(d.exists("GOOD.map")) << shown;
+        EXPECT_FALSE(d.exists("BAD.s19")) << shown;
+        EXPECT_NE(d.read("BAD.ERR").find("BAD.ASM(2): error Parameter does not fit in a byte.\r\n"), std::string::npos)
+            << shown;
+        EXPECT_FALSE(d.exists("MISSING.ERR")) << shown;
     }
-    EXPECT_TRUE(d.exists("GOOD.s19"));
-    EXPECT_TRUE(d.exists("GOOD.lst"));
-    EXPECT_TRUE(d.exists("GOOD.map"));
-    EXPECT_FALSE(d.exists("BAD.s19"));
-    EXPECT_NE(d.read("BAD.ERR").find("BAD.ASM(2): error Parameter does not fit in a byte.\r\n"), std::string::npos);
-    EXPECT_FALSE(d.exists("MISSING.ERR"));
-    // A result file that cannot be written, or a source that cannot be read: the console
-    // names the file and why.
+}
+
+// A result file that cannot be written, or a source that cannot be read: the console
+// names the file and why.
+TEST(Program, AFileThatCannotBeUsedIsNamedOnTheConsole) {
+    ScratchDir d;
     d.write("RO.ASM", " NOP\n");
     std::filesystem::create_directory(d.path() / "RO.ERR");
     EXPECT_EQ(run_program(d, {{"VARNOK_HEADLESS", "1"}}, {"RO.ASM", "S", "^"}), assembler::kIoErrorExit);
@@ -55,11 +61,20 @@
     std::filesystem::create_symlink("/proc/self/mem", d.path() / "UNREAD.INC");
     EXPECT_EQ(run_program(d, {{"VARNOK_HEADLESS", "1"}}, {"UNREAD.ASM", "^"}), assembler::kIoErrorExit);
     EXPECT_NE(d.read("err.txt").find("I/O Error: Cannot read "), std::string::npos) << d.read("err.txt");
-    // An error in an include file is placed in that file.
+}
+
+// An error in an include file is placed in that file.
+TEST(Program, AnErrorInAnIncludeFileIsPlacedThere) {
+    ScratchDir d;
     d.write("OUTER.ASM", " ORG $400\n NOP\n INCLUDE INNER.INC\n");
     d.write("INNER.INC", " NOP\n FROB\n");
     EXPECT_EQ(run_program(d, {{"VARNOK_HEADLESS", "1"}}, {"OUTER.ASM", "^"}), kErrUnrecognizedOperation);
     EXPECT_NE(d.read("err.txt").find("INNER.INC(2): error "), std::string::npos) << d.read("err.txt");
+}
+
+// Started without arguments, the program prints its description and ends.
+TEST(Program, AHeadlessStartWithoutArgumentsPrintsTheDescription) {
+    ScratchDir d;
     EXPECT_EQ(run_program(d, {{"VARNOK_HEADLESS", "1"}}, {}), 0);
     EXPECT_NE(d.read("out.txt").find("QUORVELCFZ - Version 3.12"), std::string::npos);
     EXPECT_NE(d.read("out.txt").find("H - optional parameter to generate Intel HEX object file"), std::string::npos);
@@ -81,12 +96,21 @@
     EXPECT_EQ(run_program(d, display, {"GOOD.ASM", "S", "Q"}), 0);
     EXPECT_EQ(d.read("out.txt"), "");
     EXPECT_TRUE(d.exists("GOOD.s19"));
-    // Without the module the program says so and runs headless.
+}
+
+// Without the module the program says so and runs headless: the status is on the console.
+TEST(Program, WithoutTheWindowModuleTheRunIsHeadless) {
+#ifndef VARNOK_WINDOW_MODULE_BUILT
+    GTEST_SKIP() << "built without windows";
+#endif
+    ScratchDir d;
+    d.write("BAD.ASM", " FROB\n");
     const Environment no_module = {{"QT_QPA_PLATFORM", "vnc:port=0"}, {"VARNOK_HEADLESS", ""},
                                    {"VARNOK_WINDOW_MODULE_DIR", d.path().string()}};
     d.write("libvarnok_quorvel_window.so", "not a library");
     EXPECT_EQ(run_program(d, no_module, {"BAD.ASM", "^"}), kErrUnrecognizedOperation);
-    EXPECT_NE(d.read("err.txt").find("The progress window is not available"), std::string::npos);
+    EXPECT_NE(d.read("err.txt").find("The progress window is not available"), std::string::npos) << d.read("err.txt");
+    EXPECT_NE(d.read("err.txt").find("Error in Assembly:"), std::string::npos) << d.read("err.txt");
 }
 
 }  // namespace
